The four cube families, m_105 to m_108, each spell out the same description by hand: the subject group, a button for the quantity, a button for the edge a, and the picture button. All four name the picture m_105_bild, which looks like a copying slip in m_106, m_107 and m_108, because nothing says that the picture is shared. Please state this common layout and the shared picture in one place, so that each family gives only what is its own. Titles, captions, button order, pictures and results must stay exactly as they are.

The four QUINTOR_FAMILY definitions in this file have the same shape. Each one sets .group to mathematik, gives a single title, and fills three options: the quantity's symbol with the _1 variant, "a" with the _2 variant, and picture_option("m_105_bild"). Only the name, the title, the symbol and the two variant pointers differ. The common part is therefore a convention that a reader has to recover by comparing four blocks.

The picture id is the most misleading part. In formel_m_105 the string "m_105_bild" matches the family's own name, but in formel_m_106, formel_m_107 and formel_m_108 it does not. A maintainer who meets formel_m_107 alone could reasonably take it for a leftover from copying and change it to "m_107_bild". By the contract in mask.h, an id without a picture leaves the box blank, so that well-meant correction would probably cost the user the picture. The id should stand once, next to a comment saying that it is shared on purpose.

I put the layout into a constexpr function, cube_family, which takes the name, the title, the symbol and the two variants and returns a complete Family. The picture id becomes the constant cube_picture. Both live in an unnamed namespace, because they describe the cube and nothing else. The families of other solids probably have different numbers of edges and options, so moving the function to solids.h would promise a generality that I have no grounds for, and this task does not need a header change anyway.

A second possibility is to build the variants with helpers as well. I decide against it. A variant written with .id, .result, .rows and .formula reads as a statement of what is sought, what is given and how it is computed, and those fields carry the real differences between the quantities. The family blocks are where the repetition carries no information, so I stop there. I also keep the formulas untouched, since even a rearrangement that is equal on paper can alter the last bit of a double.

The enrolment macro constrains the form. QUINTOR_FAMILY ends in a constinit const ::wb::Family declaration without an initialiser, so it accepts an equals sign and a call just as it accepts a braced list. Because of constinit, the call has to be a constant expression, otherwise the build fails. It is one: the function only copies string views and pointers, picture_option is constexpr, and the addresses of the namespace-scope variants are constants even though the variants are declared const and not constexpr. The family is thus still complete before the enrolment objects run.

That last point also limits what the function may do. It must not read the members of a variant, for instance to check that one variant's result is the other's input, because a const object of class type cannot be read in a constant expression. I therefore pass the variants as pointers and only store them. Pointers also match the Option::variant field and keep the ampersand at each use, so it stays clear that the family refers to an existing variant and does not copy it. The parameter names quantity_from_edge and edge_from_quantity say which variant goes first, which matters because the compiler cannot notice a swap.

The titles need some care, because txt is consteval and rejects any text that the catalogue lacks. Its argument must be a constant, so txt cannot be applied to a parameter inside cube_family. I leave txt around each title at the point where the family is defined. Every title thus keeps its compile-time check against the catalogue, and the function receives the catalogue's own string view.

Take formel_m_106 with sought quantity 1. Today options[0] has the caption "Am" and points to variante_m_106_1, and it has an empty font. With cube_family, the symbol "Am" and the pointer &variante_m_106_1 land in the same fields, and the empty braces again leave the font empty. For sought quantity 3 in formel_m_108, options[2] carries the caption "Bild", no variant and the picture "m_105_bild" today, and it carries the same three values afterwards, now by way of cube_picture.

The derived numbers follow from that. In all four families option_buttons() gives 3 before and after, runs_option(3) is true and runs_option(4) is false. The fields I leave out of the function, namely input_mode, hooks and shown_rows, are also absent from the present definitions, so they keep the defaults 0, nullptr and 0. With shown_rows at 0, mask_rows() still derives its answer from the same two variants. The only new include is <string_view>, since the file now names that type itself.

A test should pin the table and not the helper. For each of m_105 to m_108 it should find the family among enrolled_families() and compare the group, the title, the three captions, the variant ids in options 1 and 2, and the picture id in option 3. The expected captions for the first button are "e", "Am", "Ao" and "V", and the variant ids end in _1 and then _2. Such a test passes with the present definitions as well, which is the point: it shows that nothing a user sees has moved, and it would catch two swapped variants.

@@ -1,6 +1,7 @@
 // The cube: body diagonal, lateral area, surface and volume from the edge a, and the edge
 // from each of them.
 #include <cmath>
+#include <string_view>
 
 #include "formulas/mathematics/cubes_cuboids/solids.h"
 #include "workbench/numeric.h"
@@ -9,6 +10,29 @@
 
 using namespace wb;
 using namespace quantities;
+
+namespace {
+
+// The cube families share one general picture on purpose; its id is that of the first family.
+constexpr std::string_view cube_picture = "m_105_bild";
+
+// The family of one quantity of the cube: button 1 bears the quantity's symbol and solves for
+// it from the edge, button 2 solves for the edge a, button 3 shows the shared picture.
+constexpr Family cube_family(std::string_view name, std::string_view title, std::string_view symbol,
+                             const Variant* quantity_from_edge, const Variant* edge_from_quantity) {
+  return {
+      .name = name,
+      .group = mathematik,
+      .titles = {title},
+      .options = {{
+          {symbol, {}, quantity_from_edge},
+          {"a", {}, edge_from_quantity},
+          picture_option(cube_picture),
+      }},
+  };
+}
+
+}  // namespace
 
 // e = √3 · a
 const Variant variante_m_105_1{
@@ -24,12 +48,9 @@
     .rows = {diagonal},
     .formula = [](const Values& v) { return (std::sqrt(3.0) * (1.0 / 3.0)) * v[diagonal]; },
 };
-QUINTOR_FAMILY(formel_m_105){
-    .name = "m_105",
-    .group = mathematik,
-    .titles = {txt("Würfel - Körperdiagonale (gegeben: Kantenl. a)")},
-    .options = {{{"e", {}, &variante_m_105_1}, {"a", {}, &variante_m_105_2}, picture_option("m_105_bild")}},
-};
+QUINTOR_FAMILY(formel_m_105) =
+    cube_family("m_105", txt("Würfel - Körperdiagonale (gegeben: Kantenl. a)"), "e",
+                &variante_m_105_1, &variante_m_105_2);
 
 // Am = 4 · a²
 const Variant variante_m_106_1{
@@ -44,12 +65,9 @@
     .rows = {lateral_area},
     .formula = [](const Values& v) { return std::sqrt(v[lateral_area]) * 0.5; },
 };
-QUINTOR_FAMILY(formel_m_106){
-    .name = "m_106",
-    .group = mathematik,
-    .titles = {txt("Würfel - Mantelfläche (gegeben: Kantenl. a)")},
-    .options = {{{"Am", {}, &variante_m_106_1}, {"a", {}, &variante_m_106_2}, picture_option("m_105_bild")}},
-};
+QUINTOR_FAMILY(formel_m_106) =
+    cube_family("m_106", txt("Würfel - Mantelfläche (gegeben: Kantenl. a)"), "Am",
+                &variante_m_106_1, &variante_m_106_2);
 
 // Ao = 6 · a²
 const Variant variante_m_107_1{
@@ -65,12 +83,9 @@
     .rows = {surface},
     .formula = [](const Values& v) { return std::sqrt(v[surface] * (1.0 / 6.0)); },
 };
-QUINTOR_FAMILY(formel_m_107){
-    .name = "m_107",
-    .group = mathematik,
-    .titles = {txt("Würfel - Oberfläche (gegeben: Kantenl. a)")},
-    .options = {{{"Ao", {}, &variante_m_107_1}, {"a", {}, &variante_m_107_2}, picture_option("m_105_bild")}},
-};
+QUINTOR_FAMILY(formel_m_107) =
+    cube_family("m_107", txt("Würfel - Oberfläche (gegeben: Kantenl. a)"), "Ao",
+                &variante_m_107_1, &variante_m_107_2);
 
 // V = a³
 const Variant variante_m_108_1{
@@ -86,11 +101,8 @@
     .rows = {volume},
     .formula = [](const Values& v) { return newton_root(v[volume], 3, 1e-08); },
 };
-QUINTOR_FAMILY(formel_m_108){
-    .name = "m_108",
-    .group = mathematik,
-    .titles = {txt("Würfel - Volumen (gegeben: Kantenl. a)")},
-    .options = {{{"V", {}, &variante_m_108_1}, {"a", {}, &variante_m_108_2}, picture_option("m_105_bild")}},
-};
+QUINTOR_FAMILY(formel_m_108) =
+    cube_family("m_108", txt("Würfel - Volumen (gegeben: Kantenl. a)"), "V",
+                &variante_m_108_1, &variante_m_108_2);
 
 }  // namespace formulas::solids
